The printer settings dialog opens on whatever the DEVMODE holds and offers no way back to the printer's own starting values. A user who inherits landscape, five collated copies and an odd paper has to undo each control by hand, and nothing in the dialog says which paper is the printer's default.

Add a button, reachable from the keyboard, that sets the dialog to the printer's default media (or the first one), first listed resolution, portrait, one copy and no collation. The DEVMODE must change only on OK, and Cancel must still discard everything. What the dialog opens with and what OK writes otherwise stay as today.

The dialog has one source for its initial state, which is the DEVMODE it is given. Init selects the media through StartMedia, works out orientation, copies and collation inline from dmFields, and then selects the resolution through StartResolution. The printer's defaults appear only as the last fallback inside the two Start functions, when the DEVMODE says nothing that matches. Once a DEVMODE carries real settings, the user has no route to those defaults from inside the dialog.

That matters because a DEVMODE tends to keep earlier choices. Take choices with defaultMedia 1, resolutions of 600 and then 300 dpi, landscape allowed and maxCopies 999, and a DEVMODE that marks media 3 by form name, landscape, 5 copies, collation and 300 dpi. Today the dialog opens on media 3, landscape, 5, collated and 300 dpi, and the only ways out are Cancel, which keeps all of that, or changing five controls by hand. The user also has to guess that entry 1 is the default, since the combo box does not mark it.

What I want is a push button that puts the controls into the default state. With the same input, pressing it selects media 1, 600 dpi and portrait, writes 1 into the copies field and clears the collate check box. OK then writes exactly those values, while Cancel leaves the DEVMODE with media 3 and the rest of its old settings.

The simplest route is to handle the button with its own sequence of SendMessageA and CheckDlgButton calls. I reject that because Init already holds the same sequence with different values, and two copies of the mapping from settings to controls would drift apart. Another route is to build a blank DEVMODE and run Init again on it. That would append every string to both combo boxes a second time, and it would also mix filling the lists with choosing from them.

So I introduce a small Settings struct with the media index, resolution index, orientation, copies and collation. Two functions produce it: StartSettings from the choices and the DEVMODE, and DefaultSettings from the choices alone. One function, ShowSettings, puts it into the controls. Init keeps filling the lists and enabling controls, and ends with ShowSettings on the start settings. The button calls ShowSettings on the default settings.

For symmetry I also split Store. ReadSettings turns the controls into a Settings, and Store writes a Settings into the DEVMODE. This is not strictly needed for the button, but otherwise half of the knowledge about the controls sits in the struct's helpers and the other half stays in the code that fills the DEVMODE. After the split, the code that writes dmFields does not touch a window at all.

The defaults themselves need care, because WspChoices carries a default only for the media. DefaultMedia takes over the existing fallback unchanged: defaultMedia when it lies within the list, else entry 0, else -1 for an empty list. For the resolution I use the first entry, or -1 without any, which is what StartResolution already falls back to. Its comment says that ReadResolutions puts the server's default first when the list holds it, so the first entry is probably the right answer for a queue. Portrait, one copy and no collation are what the dialog already shows for a DEVMODE that marks none of those fields, so both notions of an empty start agree.

The opening state has to stay as it is. Landscape still requires c.landscape, the DM_ORIENTATION bit and the value 2. Copies are still capped by max(1, maxCopies): a DEVMODE asking for 5 copies of a printer with maxCopies 1 opens with 1 before and after. When the copies field is unmarked or not positive, the struct's initial value of 1 applies, which equals the old result because the cap is never below 1. ShowSettings now runs after the controls have been enabled or disabled, but it only sends messages, and those do not depend on the enabled state.

The values read on OK keep their rules as well. An unreadable copies text counts as one, and the clamp stays in 64 bits, so "4000000000" with maxCopies 999 gives 999 under the present lines and under the new ones. A combo box without a selection still reports -1, the range tests in Store still reject it, and the paper or resolution fields then stay as they were. Pressing the button on a printer with no media at all sends -1 to the combo box again, which leaves it without a selection.

An important property is that the button writes nothing into the DEVMODE. Its case in SettingsProc calls ShowSettings and returns TRUE without ending the dialog, and Store is still called from the IDOK case alone. A user can therefore press it, look at the result, change one control and confirm, or back out with Cancel. Settings that the dialog does not show, such as dmDuplex, are not affected by the button, because Settings has no member for them.

The template has room for it. OK starts at x 66 in the bottom row and the left margin is 7, so a 50-unit button of the same height fits at x 7 with a gap of 9, and neither the dialog's size nor any existing control has to move. The label takes D as its access key, which does not collide with the letters marked in the other labels: P, o, L, C, a and R.

I place the item last in the template, after Cancel, although it stands leftmost on screen. Tab from the resolution then still reaches OK before anything else, and somebody who works by keyboard does not land on a resetting button on the way to confirming. What does change is that Tab after Cancel, or Shift+Tab from the first control, now lands on the new button. It also joins the group that starts at OK, so the arrow keys reach it from there.

The control id has to be distinct from the WSP_PROPS ones. I derive it in this file as WSP_PROPS_COLLATE + 1, which is 106, since the dialog procedure and the template are the only code that needs it. Because the value follows the highest id of the enum, a new id added there later would have to avoid 106, and the comment beside the constant says what it is for.

A test should open the dialog on a DEVMODE that differs from the defaults in all five settings, press the button and then OK, and check the paper code, form name, orientation 1, one copy, collation 0 and the first resolution. A second test should press the button and then Cancel, and compare the whole DEVMODE with its copy from before. Two smaller cases are worth pinning down: defaultMedia -1 with a non-empty list, which has to select entry 0, and unreadable text in the copies field, which the button has to replace with 1.

@@ -1,6 +1,7 @@
 // The printer settings dialog: media, orientation, copies and resolution
 // of a printer, laid out in a template made here and written into the
-// DEVMODE on OK.
+// DEVMODE on OK. Its Defaults button sets the controls to the printer's
+// defaults without touching the DEVMODE.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,19 @@
   return text;
 }
 
+// The control id of the Defaults button, next after the WSP_PROPS ones. Only this file needs it.
+constexpr int kDefaultsButton = WSP_PROPS_COLLATE + 1;
+
+// What the controls show, apart from the window: made from the DEVMODE at the start or from the
+// printer's defaults, and read back from the controls on OK.
+struct Settings {
+  int media = -1;       // index into the choices' media, -1 none
+  int resolution = -1;  // index into the choices' resolutions, -1 none
+  bool landscape = false;
+  int copies = 1;
+  bool collate = false;
+};
+
 // What the dialog procedure works on. It lives on the stack of WspSettingsDialog, which stays in
 // place while the modal dialog runs, and it owns neither the choices nor the DEVMODE.
 struct Dialog {
@@ -53,6 +67,27 @@
   const WspChoices* choices;
   DEVMODEA* mode;
 };
+
+// The printer's default media, or the first entry when it names none of the list; -1 for an empty
+// list.
+int DefaultMedia(const WspChoices& c) {
+  int count = static_cast<int>(c.media.size());
+  if (c.defaultMedia >= 0 && c.defaultMedia < count) return c.defaultMedia;
+  return count > 0 ? 0 : -1;
+}
+
+// The choices mark no default resolution; the first entry stands for it. -1 for an empty list.
+int DefaultResolution(const WspChoices& c) { return c.resolutions.empty() ? -1 : 0; }
+
+// What the Defaults button shows. The choices carry no default for orientation, copies and
+// collation, so these are the values of a DEVMODE that marks none of them: portrait, one copy,
+// not collated.
+Settings DefaultSettings(const WspChoices& c) {
+  Settings s;
+  s.media = DefaultMedia(c);
+  s.resolution = DefaultResolution(c);
+  return s;
+}
 
 // Picks the entry to select at first. The form name goes first because several media can share one
 // paper code; then the paper code, or the measured size for a user-defined paper; then the
@@ -80,8 +115,7 @@
         return i;
     }
   }
-  if (c.defaultMedia >= 0 && c.defaultMedia < count) return c.defaultMedia;
-  return count > 0 ? 0 : -1;
+  return DefaultMedia(c);
 }
 
 // Negative print qualities are the named draft to high grades, not dots per inch, so they select
@@ -94,9 +128,35 @@
     for (size_t i = 0; i < c.resolutions.size(); ++i)
       if (c.resolutions[i].first == x && c.resolutions[i].second == y) return static_cast<int>(i);
   }
-  return c.resolutions.empty() ? -1 : 0;
-}
-
+  return DefaultResolution(c);
+}
+
+// What the dialog opens with: the DEVMODE's marked fields as far as the printer can take them.
+Settings StartSettings(const WspChoices& c, const DEVMODEA* mode) {
+  Settings s;
+  s.media = StartMedia(c, mode);
+  s.resolution = StartResolution(c, mode);
+  // A landscape DEVMODE opens as portrait when the printer cannot turn the page. Init disables
+  // the landscape button then too, so OK writes portrait.
+  s.landscape = c.landscape && (mode->dmFields & DM_ORIENTATION) && mode->dmOrientation == 2;
+  if ((mode->dmFields & DM_COPIES) && mode->dmCopies > 0)
+    s.copies = std::min<int>(mode->dmCopies, std::max(1, c.maxCopies));
+  s.collate = (mode->dmFields & DM_COLLATE) && mode->dmCollate == 1;
+  return s;
+}
+
+// Puts the settings into the controls, whose lists Init has filled. An index of -1 clears the
+// selection of its combo box.
+void ShowSettings(HWND dialog, const Settings& s) {
+  SendDlgItemMessageA(dialog, WSP_PROPS_MEDIA, CB_SETCURSEL, static_cast<WPARAM>(s.media), 0);
+  CheckRadioButton(dialog, WSP_PROPS_PORTRAIT, WSP_PROPS_LANDSCAPE,
+                   s.landscape ? WSP_PROPS_LANDSCAPE : WSP_PROPS_PORTRAIT);
+  SetDlgItemInt(dialog, WSP_PROPS_COPIES, static_cast<UINT>(s.copies), FALSE);
+  CheckDlgButton(dialog, WSP_PROPS_COLLATE, s.collate ? BST_CHECKED : BST_UNCHECKED);
+  SendDlgItemMessageA(dialog, WSP_PROPS_RESOLUTION, CB_SETCURSEL, static_cast<WPARAM>(s.resolution), 0);
+}
+
+// Fills the lists, disables what the printer gives no choice in, and shows the start settings.
 void Init(HWND dialog, Dialog* d) {
   // Stored before anything else so that SettingsProc finds the same Dialog on later messages.
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(d));
@@ -107,19 +167,9 @@
   // selection index is also an index into the choices. Store relies on this for both media and
   // resolution.
   for (const WspMedia& m : c.media) SendMessageA(media, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m.text.c_str()));
-  SendMessageA(media, CB_SETCURSEL, static_cast<WPARAM>(StartMedia(c, d->mode)), 0);
   EnableWindow(media, c.media.size() > 1);
-  // A landscape DEVMODE opens as portrait when the printer cannot turn the page. Its button is
-  // then disabled too, so OK writes portrait.
-  bool landscape = c.landscape && (d->mode->dmFields & DM_ORIENTATION) && d->mode->dmOrientation == 2;
-  CheckRadioButton(dialog, WSP_PROPS_PORTRAIT, WSP_PROPS_LANDSCAPE,
-                   landscape ? WSP_PROPS_LANDSCAPE : WSP_PROPS_PORTRAIT);
   EnableWindow(GetDlgItem(dialog, WSP_PROPS_LANDSCAPE), c.landscape);
-  int copies = (d->mode->dmFields & DM_COPIES) && d->mode->dmCopies > 0 ? d->mode->dmCopies : 1;
-  SetDlgItemInt(dialog, WSP_PROPS_COPIES, static_cast<UINT>(std::min(copies, std::max(1, c.maxCopies))), FALSE);
   EnableWindow(GetDlgItem(dialog, WSP_PROPS_COPIES), c.maxCopies > 1);
-  const bool collate = (d->mode->dmFields & DM_COLLATE) && d->mode->dmCollate == 1;
-  CheckDlgButton(dialog, WSP_PROPS_COLLATE, collate ? BST_CHECKED : BST_UNCHECKED);
   EnableWindow(GetDlgItem(dialog, WSP_PROPS_COLLATE), c.maxCopies > 1);
   HWND resolution = GetDlgItem(dialog, WSP_PROPS_RESOLUTION);
   for (const auto& r : c.resolutions) {
@@ -130,18 +180,32 @@
       std::snprintf(text, sizeof text, "%d x %d dpi", r.first, r.second);
     SendMessageA(resolution, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
-  SendMessageA(resolution, CB_SETCURSEL, static_cast<WPARAM>(StartResolution(c, d->mode)), 0);
   EnableWindow(resolution, c.resolutions.size() > 1);
-}
-
-// Copies the controls back into the DEVMODE and sets the field bit for each value written. A combo
-// box without a selection reports -1, and the fields it stands for then stay as they were.
-void Store(HWND dialog, const Dialog* d) {
-  const WspChoices& c = *d->choices;
-  DEVMODEA* mode = d->mode;
-  int m = static_cast<int>(SendDlgItemMessageA(dialog, WSP_PROPS_MEDIA, CB_GETCURSEL, 0, 0));
-  if (m >= 0 && m < static_cast<int>(c.media.size())) {
-    const WspMedia& media = c.media[m];
+  ShowSettings(dialog, StartSettings(c, d->mode));
+}
+
+// Reads the controls back. A combo box without a selection reports -1.
+Settings ReadSettings(HWND dialog, const WspChoices& c) {
+  Settings s;
+  s.media = static_cast<int>(SendDlgItemMessageA(dialog, WSP_PROPS_MEDIA, CB_GETCURSEL, 0, 0));
+  s.resolution = static_cast<int>(SendDlgItemMessageA(dialog, WSP_PROPS_RESOLUTION, CB_GETCURSEL, 0, 0));
+  s.landscape = IsDlgButtonChecked(dialog, WSP_PROPS_LANDSCAPE) == BST_CHECKED;
+  BOOL read = FALSE;
+  UINT copies = GetDlgItemInt(dialog, WSP_PROPS_COPIES, &read, FALSE);
+  int most = std::clamp(c.maxCopies, 1, 32767);
+  // An empty or unreadable number counts as one copy. The clamp works in 64 bits because a large
+  // UINT, such as 4000000000, would turn negative as an int and come out as 1 instead of the
+  // maximum.
+  if (read) s.copies = static_cast<int>(std::clamp(static_cast<long long>(copies), 1LL, static_cast<long long>(most)));
+  s.collate = IsDlgButtonChecked(dialog, WSP_PROPS_COLLATE) == BST_CHECKED;
+  return s;
+}
+
+// Writes the settings into the DEVMODE and sets the field bit for each value written. Without a
+// media or a resolution, the fields it stands for stay as they were.
+void Store(const WspChoices& c, const Settings& s, DEVMODEA* mode) {
+  if (s.media >= 0 && s.media < static_cast<int>(c.media.size())) {
+    const WspMedia& media = c.media[s.media];
     // Paper outside the table gets DMPAPER_USER, so the width and length written below are what
     // describe it, in the DEVMODE's own tenths of a millimetre.
     mode->dmPaperSize = WspPaperCode(media.width, media.length);
@@ -162,22 +226,15 @@
       mode->dmFields &= ~DM_FORMNAME;
     }
   }
-  mode->dmOrientation = IsDlgButtonChecked(dialog, WSP_PROPS_LANDSCAPE) == BST_CHECKED ? 2 : 1;
+  mode->dmOrientation = s.landscape ? 2 : 1;
   mode->dmFields |= DM_ORIENTATION;
-  BOOL read = FALSE;
-  UINT copies = GetDlgItemInt(dialog, WSP_PROPS_COPIES, &read, FALSE);
-  int most = std::clamp(c.maxCopies, 1, 32767);
-  // An empty or unreadable number counts as one copy. The clamp works in 64 bits because a large
-  // UINT, such as 4000000000, would turn negative as an int and come out as 1 instead of the
-  // maximum.
-  mode->dmCopies = static_cast<short>(read ? std::clamp(static_cast<long long>(copies), 1LL, static_cast<long long>(most)) : 1);
+  mode->dmCopies = static_cast<short>(s.copies);
   mode->dmFields |= DM_COPIES;
-  mode->dmCollate = IsDlgButtonChecked(dialog, WSP_PROPS_COLLATE) == BST_CHECKED ? 1 : 0;
+  mode->dmCollate = s.collate ? 1 : 0;
   mode->dmFields |= DM_COLLATE;
-  int r = static_cast<int>(SendDlgItemMessageA(dialog, WSP_PROPS_RESOLUTION, CB_GETCURSEL, 0, 0));
-  if (r >= 0 && r < static_cast<int>(c.resolutions.size())) {
-    mode->dmPrintQuality = static_cast<short>(c.resolutions[r].first);
-    mode->dmYResolution = static_cast<short>(c.resolutions[r].second);
+  if (s.resolution >= 0 && s.resolution < static_cast<int>(c.resolutions.size())) {
+    mode->dmPrintQuality = static_cast<short>(c.resolutions[s.resolution].first);
+    mode->dmYResolution = static_cast<short>(c.resolutions[s.resolution].second);
     mode->dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
   }
 }
@@ -193,8 +250,12 @@
   auto* d = reinterpret_cast<Dialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
   if (!d || message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
+    case kDefaultsButton:
+      // Changes the controls only; the dialog stays open for OK or Cancel to decide.
+      ShowSettings(dialog, DefaultSettings(*d->choices));
+      return TRUE;
     case IDOK:
-      Store(dialog, d);
+      Store(*d->choices, ReadSettings(dialog, *d->choices), d->mode);
       EndDialog(dialog, IDOK);
       return TRUE;
     case IDCANCEL:
@@ -286,6 +347,9 @@
   t.Item(child | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 60, 61, 113, 80, WSP_PROPS_RESOLUTION, kCombo, "");
   t.Item(child | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 66, 85, 50, 14, IDOK, kButton, "OK");
   t.Item(child | BS_PUSHBUTTON | WS_TABSTOP, 123, 85, 50, 14, IDCANCEL, kButton, "Cancel");
+  // Leftmost on screen but last in the tab order, so Tab goes from the settings to OK and does not
+  // pass a button that resets them.
+  t.Item(child | BS_PUSHBUTTON | WS_TABSTOP, 7, 85, 50, 14, kDefaultsButton, kButton, "&Defaults");
   INT_PTR answer = DialogBoxIndirectParamA(nullptr, t.bytes(), owner, SettingsProc, reinterpret_cast<LPARAM>(&d));
   // A dialog that could not be created returns neither button and is reported as cancelled.
   return answer == IDOK ? IDOK : IDCANCEL;
